The sprite benchmarks time updates in which sprites move and updates in which nothing changes, but not sprites that disappear and come back in place, as the arcade's small lights can. Please add a timing for a chosen number of lights blinking on and off, reporting screen copies per update as the moving case does, so that the cost of many small separate redraws can be measured.

The comment on Arcade names two uses of the scene: one benchmark moves a chosen number of sprites before each update, and the other calls the update with no changes. The moving one is registered with 1, 3 and 6 sprites. Neither use takes a sprite off the screen or puts it back. The sprite engine treats that as work of its own: spriteHide makes an active sprite disappear at the next update, and spriteSetPosition shows it again. A slowdown in that path would not appear in either timing.

I reuse the Arcade scene and add a benchmark beside the moving one, with the number of lights as its argument. Another argument on BM_SpriteUpdateFewMoving would mix two kinds of work under one name and blur its existing results. Small lights suit this case because each one needs only a small redraw. The benchmark therefore shows what several separate groups cost, while moving sprites may drag overlapping neighbours into their redraw.

The choice of lights matters. They sit at the end of the 41-entry list, so I take index 40 and count downwards. From the scene's coordinates, the top three lights of the column overlap the first sprite, while the lower seven should touch nothing else. That is why the arguments are 1, 4 and 7 and stop short of all ten. If someone changes the layout, this has to be checked again, so a comment beside the index says it.

With argument 7, the pass at step 0 hides the lights at indices 40 down to 34, and the update erases them. The pass at step 1 calls spriteSetPosition with each light's own x and y, and the update draws them again. Today no argument produces this: the largest registered case, 6, moves six sprites. The order within the pair matters, because spriteHide acts on an active sprite. The scene starts with everything drawn, so hiding has to come in the even passes. Each pass then changes all the chosen lights, and the reported time is the average of an erasing update and a drawing one.

The counter keeps the name screenCopies/update and the divisor step + 1, because spriteScreenCopies counts from the opening of the engine and so includes the update made during setup. The two benchmarks can then be compared directly. The engine makes one copy per group or tile, so over a long run the value should probably settle near the number of blinking lights; a clearly lower value would mean that lights are being joined into one group. I leave that as a reported number rather than a check, since a short run is still skewed by the setup copies. The comment at the top of the file and the one on Arcade also have to mention blinking, because both describe the scene's use as moving or standing sprites.

@@ -1,5 +1,5 @@
 // spriteUpdate in the arcade's situation: 41 sprites on a captured screen, a few of them
-// moving each pass, the rest standing (or overlapping a mover and redrawn with it).
+// moving or blinking each pass, the rest standing (or overlapping a mover and redrawn with it).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +16,9 @@
 // Times spriteUpdate on a fixed scene of 41 sprites. Arcade paints the background, opens the
 // engine over it, places the sprites and runs one update, so the timed loops start with everything
 // drawn and nothing dirty. One benchmark then moves a chosen number of sprites before each update,
-// the other calls the update with no changes. The sprites vector owns the objects, while list
-// holds the context pointers passed to the engine.
+// one hides or shows a chosen number of the small lights, and one calls the update with no
+// changes. The sprites vector owns the objects, while list holds the context pointers passed to
+// the engine.
 struct Arcade {
     plat::HeadlessSession session;
     std::vector<std::unique_ptr<TestSprite>> sprites;
@@ -87,6 +88,31 @@
 }
 BENCHMARK(BM_SpriteUpdateFewMoving)->Arg(1)->Arg(3)->Arg(6);
 
+void BM_SpriteUpdateLightsBlinking(benchmark::State& state) {
+    Arcade arcade;
+    const int blinking = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        for (int m = 0; m < blinking; ++m) {
+            // Taken from the lower end of the column: its top three lights overlap the first
+            // sprite, the other seven touch no sprite and are redrawn by themselves.
+            SpriteContext* s = arcade.list[40 - m];
+            // Off in the even passes, back at the same place in the odd ones. The constructor
+            // leaves the lights on, so every pass changes all the chosen ones.
+            if (step % 2 == 0)
+                spriteHide(s);
+            else
+                spriteSetPosition(s, s->x, s->y);
+        }
+        ++step;
+        benchmark::DoNotOptimize(spriteUpdate(arcade.list.data(), 41));
+    }
+    // Counted as for the moving sprites, with the constructor's update included.
+    state.counters["screenCopies/update"] =
+        benchmark::Counter(static_cast<double>(spriteScreenCopies()) / (step + 1));
+}
+BENCHMARK(BM_SpriteUpdateLightsBlinking)->Arg(1)->Arg(4)->Arg(7);
+
 void BM_SpriteUpdateNothingDirty(benchmark::State& state) {
     Arcade arcade;
     for (auto _ : state) benchmark::DoNotOptimize(spriteUpdate(arcade.list.data(), 41));
